The observer list tests follow who is told, but say little about what a watcher finds when it asks the list something during a notification. No test calls isTelling(), and isEmpty() is only asked between rounds. The tests should pin isTelling() before, during and after a round, nested rounds included, and isEmpty() while the last watchers leave mid-round. They should also fix what happens when a watcher leaves and returns within one round, and when a newcomer is followed by a nested event. Managers can then rely on those answers inside a callback.

The tell() helper in the fixture hands list.tell() a lambda that appends the watcher's name to told and then runs its reaction, if it has one. The tests therefore judge a round by the string it leaves behind. That is good for order and for who is skipped, but it says nothing about the state of the list while the lambda runs. A mistake in that state leaves no trace as long as the names come out right.

The clearest gap is isTelling(), which NxObserverList offers publicly and which the helper does not ask about. The list keeps a depth counter, so the answer has to survive a nested round: when the inner tell ends, the outer one is still going. If somebody simplified the counter to a flag that the inner round clears, the answer would be wrong for the rest of the outer round. The present helper would not ask, so it would notice that only if the names changed as well.

I want this check in the helper and not in one test of its own, because then each round that goes through tell() carries it, nested rounds too. The lambda asks isTelling() before it records the name and again after the reaction has returned. The second question is the valuable one, since a reaction may have told the list again in between.

After list.tell() returns, the helper cannot simply demand false, because tell() is also called from inside reactions, and there true is the right answer. So it remembers what isTelling() said on entry and compares with that at the end. For an outermost call both values are false; for a call from a reaction both are true. That comparison is only relative, so something must fix the starting point. tellsInTheOrderOfRegistration already begins by looking at a fresh list, and it is the natural place to require that isTelling() is false there.

The checks inside the lambda use QVERIFY, which returns from the enclosing function on failure. In a lambda that returns void this compiles, but it leaves only the lambda and not the test function. The failure is still recorded, so the test still fails. The same holds for the QVERIFY lines in the reactions I write. If a reaction did not run at all, the comparison of told after the round would show it in the return, nested and emptying cases.

Next comes a watcher that leaves and returns within one round. During a round the list only blanks the place of whoever leaves, and add() appends at the end. Take a, b and c, where a's reaction removes b and adds it again. The first round gives "ac", because the returned b lies beyond the count taken at the start of the round. The blank is then dropped and the order is a, c, b, so a second round without the reaction makes told "acacb". Today no such expectation stands next to the "acac" check, which covers a plain departure. If add() filled the blank place instead, the first round would give "abc", and the new case would fail on it.

The third case is a newcomer followed by a nested event. The newcomer hears of the next event, and an event told from inside a reaction is such a next event, even though the outer round is not over. With only a registered, its reaction adds b and, if add() accepted it, tells again. The outer round records "a", the nested one records "ab", and the outer one then stops without reaching b, which gives "aab". A further round gives "aabab".

I let the answer of add() end the recursion in that case. In the nested round a runs the same reaction, add() refuses b because it is there already, and nothing more is told. This avoids having a reaction reset itself while it is running, and it uses the refusal for a real purpose.

The last case concerns isEmpty() during a round. Since departures only blank their places, the container behind the list is not empty even when nobody is left. With a and b registered, a's reaction removes a and expects the list not to be empty, then removes b and expects it to be empty. An isEmpty() that merely asked whether the vector has elements would pass a check made after the round, but would answer false at that second question. Afterwards told is "a", and adding b again must work, so the next round makes it "ab".

I leave NxObserverList itself alone, because its present code already gives these answers; what is missing is only that the tests hold it to them. The existing expectations stay as they are, and the comment above tell() has to mention the new checks, since the helper no longer just records and reacts.

@@ -33,14 +33,19 @@
     NxObserverList<Watcher> list;
 
     // Tells each registered watcher in turn, recording its name first and then running its
-    // reaction.
+    // reaction. Checks on the way that the list knows whether it is telling: a nested round that
+    // has ended leaves the outer one going.
     void tell()
     {
+        const bool wasTelling = list.isTelling();
         list.tell([this](Watcher *watcher) {
+            QVERIFY(list.isTelling());
             told += watcher->name;
             if (watcher->reaction)
                 watcher->reaction();
+            QVERIFY(list.isTelling());
         });
+        QCOMPARE(list.isTelling(), wasTelling);
     }
 
 private Q_SLOTS:
@@ -57,6 +62,7 @@
     void tellsInTheOrderOfRegistration()
     {
         QVERIFY(list.isEmpty());
+        QVERIFY(!list.isTelling());
         // add answers true when it takes the watcher.
         QVERIFY(list.add(&b));
         QVERIFY(list.add(&a));
@@ -90,6 +96,24 @@
         QCOMPARE(told, QStringLiteral("acac"));
     }
 
+    void whoLeavesAndComesBackInOneRoundGoesToTheEnd()
+    {
+        list.add(&a);
+        list.add(&b);
+        list.add(&c);
+        // a takes b out and puts it back before b is reached. b is a newcomer then: it is skipped
+        // in this round and comes after c in the next one.
+        a.reaction = [this] {
+            list.remove(&b);
+            QVERIFY(list.add(&b));
+        };
+        tell();
+        QCOMPARE(told, QStringLiteral("ac"));
+        a.reaction = {};
+        tell();
+        QCOMPARE(told, QStringLiteral("acacb"));
+    }
+
     void whoComesWhileOthersAreToldHearsOfTheNextEvent()
     {
         list.add(&a);
@@ -100,6 +124,21 @@
         QCOMPARE(told, QStringLiteral("a"));
         tell();
         QCOMPARE(told, QStringLiteral("aab"));
+    }
+
+    void whoComesBeforeANestedEventHearsOfThatOne()
+    {
+        list.add(&a);
+        // a adds b and tells the list again from inside. The nested round goes a then b, and a's
+        // repeated add is refused there, which ends the recursion; the outer round skips b.
+        a.reaction = [this] {
+            if (list.add(&b))
+                tell();
+        };
+        tell();
+        QCOMPARE(told, QStringLiteral("aab"));
+        tell();
+        QCOMPARE(told, QStringLiteral("aabab"));
     }
 
     void removingInsideANestedEventIsSafe()
@@ -121,6 +160,26 @@
         QVERIFY(list.isEmpty());
     }
 
+    void isEmptyAsSoonAsTheLastHasLeft()
+    {
+        list.add(&a);
+        list.add(&b);
+        // Both leave while a is being told, and the list answers for who is left at each step.
+        a.reaction = [this] {
+            list.remove(&a);
+            QVERIFY(!list.isEmpty());
+            list.remove(&b);
+            QVERIFY(list.isEmpty());
+        };
+        tell();
+        QCOMPARE(told, QStringLiteral("a"));
+        QVERIFY(list.isEmpty());
+        // The emptied list takes a watcher again.
+        QVERIFY(list.add(&b));
+        tell();
+        QCOMPARE(told, QStringLiteral("ab"));
+    }
+
     void removingAStrangerDoesNothing()
     {
         list.add(&a);
